When preparing the Kokoro lexicon or a voice file goes wrong, the log says nothing about it. The pipeline ignores the status of its voice request, so a missing voice can go unexplained. Making the lexicon leaves no record even when it succeeds, and a failed check for an existing file looks the same as an absent file. Please have the log show when this work starts, how it ends, and why creating the folder, checking for a file, or making or storing one failed. Returned values and error texts must stay as they are.

The functions here report failure only through their return values. `folderBelowCache` returns an `Error` when there is no cache directory or when `create_directories` fails. `ensureLexiconFile` wraps the error from `makeLexicon`, and `fetchVoiceEmbeddingData` wraps the one from `voiceJson`. None of these branches writes to the logger, which here only hears about a voice that was converted or cached.

That would be enough if callers always used the result, but `KokoroPipeline.cpp` casts the status of `ensureVoiceEmbedding` to void. On that path the reason is lost at the moment it is returned. The record therefore has to be written in this file, where the full text still exists. Relying on callers to log would leave that path silent, and it would need a change in each of them.

The presence check hides a second case. `fs::exists(local, error)` returns false both when the file is absent and when the check itself fails, and `error` is never read afterwards. I keep the behaviour, because trying to make the file is a reasonable answer to either case, but a failed check should produce a warning with the path and the system's message. Both ensure functions need the same check, so one helper, `isCached`, serves them. It also writes a debug record when the file is found. Debug records are off by default, so the frequent case adds no noise.

For failures I use a small function, `logged`, that writes the message at error level and returns the same `Error`. The returned text and the logged text then cannot drift apart, and the return statements stay one line long. The place to avoid is the `!bytes` branch in `ensureVoiceEmbedding`: `fetchVoiceEmbeddingData` has already logged its failure, so logging there again would give two records for one fault. A short comment says so. The failed write is different, because its message comes from `writeDataAtomically` and probably does not name the voice. That record gets the voice id in front, while the returned status remains untouched.

The lexicon needs more than a failure record. Its path is built from `name`, but only the folder is passed to `makeLexicon`, so a success does not prove that the named file exists. Today the function returns the path regardless. I check once more after a successful run and either write an info record that the lexicon is cached or a warning that the path was not found. I do not turn the second case into an error, since that would change what the caller receives. An info record before the work starts also helps if the sources are slow, and the voice fetch gets one for the same reason.

Take `absent_voice`, a valid id for which `voiceJson` returns an error. Under the present lines, `fetchVoiceEmbeddingData` returns a `modelNotFound` error built from "Voice embedding unavailable for absent_voice: " and the cause, and logs nothing itself. With the change it first logs "Fetching voice pack for absent_voice" at info level, then the returned error's message at error level, and the caller gets the same error. For a lexicon file that is already present, the path is returned as before and the only addition is a debug record.

An id that `isValidVoiceId` refuses still produces no record. That is a mistake in the request rather than a failure of the preparation, and the returned error already explains it. The existing info texts, "Converted voice pack for " and "Voice embedding cached: ", keep their wording, in case something matches on them. It still has to be checked whether a caller that does use the status logs it too, which would repeat the message under another category.

A test can install a sink with `AppLogger::setSink` and request a voice that the source lacks. It should find exactly one error record from this category, with a message equal to that of the returned error. A second test should cover a successful voice request, which gives the start record followed by the two existing info records and no error. With debug enabled, repeating that request should give only the debug record.

@@ -19,17 +19,38 @@
 namespace marlowave {
 namespace {
 
+// Writes a failure to the log and hands it back unchanged, so that a record stays even when the
+// caller drops the error.
+Error logged(Error failure)
+{
+    TtsResourceDownloader::logger().error(failure.message);
+    return failure;
+}
+
+// True when the file is there. A check that itself fails counts as absence, so the file is made
+// again; the warning tells the two cases apart.
+bool isCached(const fs::path& file)
+{
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (error)
+        TtsResourceDownloader::logger().warning("Could not check " + file.string() + ", taken as absent: " + error.message());
+    else if (present)
+        TtsResourceDownloader::logger().debug("Already cached: " + file.string());
+    return present;
+}
+
 // Creates the whole chain of folders; one that already exists is no error.
 Result<fs::path> folderBelowCache(const std::string& relative)
 {
     const Result<std::string> cache = TtsModels::cacheDirectoryURL();
     if (!cache)
-        return cache.error();
+        return logged(cache.error());
     const fs::path folder = fs::path(cache.value()) / relative;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return Error{Error::Kind::fileSystem, "Could not create " + folder.string() + ": " + error.message(), 0, folder.string()};
+        return logged(Error{Error::Kind::fileSystem, "Could not create " + folder.string() + ": " + error.message(), 0, folder.string()});
     return folder;
 }
 
@@ -54,11 +75,17 @@
     if (!folder)
         return folder.error();
     const fs::path local = folder.value() / name;
+    if (isCached(local))
+        return local.string();
+    logger().info("Making " + name + " in " + folder.value().string());
+    if (Status failed = KokoroSources::makeLexicon(folder.value().string()))
+        return logged(TTSError::modelNotFound("Failed to make " + name + ": " + failed->message));
+    // A success says nothing about this name, so a path that leads nowhere is at least logged.
     std::error_code error;
     if (fs::exists(local, error))
-        return local.string();
-    if (Status failed = KokoroSources::makeLexicon(folder.value().string()))
-        return TTSError::modelNotFound("Failed to make " + name + ": " + failed->message);
+        logger().info("Lexicon cached: " + name);
+    else
+        logger().warning("Lexicon made, but " + local.string() + " was not found");
     return local.string();
 }
 
@@ -70,17 +97,19 @@
     if (!folder)
         return folder.error();
     const fs::path local = folder.value() / (voice + ".json");
-    std::error_code error;
     // Presence is enough: the content is not read, so a file at this path is taken as complete.
-    if (fs::exists(local, error))
+    if (isCached(local))
         return std::nullopt;
     const Result<std::string> bytes = fetchVoiceEmbeddingData(voice);
+    // The fetch has already logged its failure.
     if (!bytes)
         return bytes.error();
     // The atomic write matters because of the check above: a half-written file would be accepted
     // on every later call.
-    if (Status status = AssetDownloader::writeDataAtomically(bytes.value(), local.string()))
+    if (Status status = AssetDownloader::writeDataAtomically(bytes.value(), local.string())) {
+        logger().error("Could not store voice embedding " + voice + ": " + status->message);
         return status;
+    }
     logger().info("Voice embedding cached: " + voice);
     return std::nullopt;
 }
@@ -91,9 +120,10 @@
 {
     if (!TtsConstants::isValidVoiceId(voice))
         return invalidVoiceId(voice);
+    logger().info("Fetching voice pack for " + voice);
     const Result<std::string> json = KokoroSources::voiceJson(voice);
     if (!json)
-        return TTSError::modelNotFound("Voice embedding unavailable for " + voice + ": " + json.error().message);
+        return logged(TTSError::modelNotFound("Voice embedding unavailable for " + voice + ": " + json.error().message));
     logger().info("Converted voice pack for " + voice);
     return json.value();
 }
